Arrow keys can move the grid's current cell to where nobody sees it. They stop on columns and rows whose size is 0, and moving along a row never scrolls sideways. With only header rows, Up even makes the current row an index that does not exist.

Arrow keys should pass over hidden rows and columns, and Left and Right should keep their column in view. Home and End should go to the row's first and last shown data column, with Ctrl to the corner cell, instead of passing to the window. Shift should extend the selection, with Shift+PageUp and Shift+PageDown also ending on shown rows.

The key handler does its movement with plain clamps. Up gives `std::max(fixedRows_, r - 1)`, Right gives `std::min(cols_ - 1, c + 1)`, and the other two arrows mirror these. The clamps know how many rows and columns there are, but not whether the one they land on has any size. The results window sets the width of columns it does not want to 0, so this is an ordinary state for a grid in this program.

Take five columns with widths 960, 960, 0, 0 and 960 twips, the first of them fixed, and the current cell in column 1. Today Right gives `std::min(4, 2)`, which is 2, a column with no width. The user sees the frame vanish, and it takes two more presses before it turns up in column 4. With the new stepping, the first press gives 4, and Left from there gives 1 again.

The clamps also fail when there are no data cells at all. With `rows_` 1, `fixedRows_` 1 and `row_` 0, Up computes `std::max(1, -1)`, which is 1, and the handler stores it even though row 0 is the only row. The guard after the switch catches negative values only. Whatever reads the current cell next probably raises an invalid row error, a long way from the key press that caused it.

All of these come from one missing question: which is the next index that is actually drawn? I want a single file-local function, `nextShown`, that answers it for both rows and columns. It takes the size vector, a starting index, a direction and the first data index. A size counts as drawn when `px` gives more than 0, because a size of a few twips rounds to no pixels and is just as invisible as 0.

Its result has to be definite when the search finds nothing. If the start is a valid data index, the result is the start, so Down on the last drawn row stays put as it does now. If there is no valid data index to return, the result is -1, and the existing `if (r < 0 || c < 0) return;` leaves everything alone. In the header-only example, Up therefore changes nothing.

A start inside the headers needs a decision as well, since a caller can make a header cell current. Today Up from row 0 with one fixed row goes to row 1, and I keep that by searching forward from the first data index whatever the direction. One result differs slightly: with two fixed rows, Down from row 0 now goes to row 2 rather than to header row 1. That matches what Up already does from the same place.

Home and End fall out of the same function. Home searches forward from just before the first data column, and End searches backward from `cols_`. With Ctrl, the row is found in the same way, so the cell lands in a corner of the data. Today both keys reach the `default` branch and go to `QAbstractScrollArea`, which probably leaves them to the parent widget. A window that acts on those key presses while the grid has focus will stop receiving them, which is why the task says so. Shift needs no extra handling, because the assignment after the switch already separates `extend` from a plain move.

Sideways scrolling is the other half. The handler calls `ensureRowShown(r)` after a move but does nothing comparable for the column. A separate member function would be the natural mirror, but it needs a declaration in the header, and this change should stay within the implementation file. Only the key handler needs the logic, so a short block there is enough.

In that block I first take the column's left edge without scrolling, as `colLeftPx(c) + leftPx_`. The offset must then be at least the right edge minus the view width, and at most the left edge minus the width of the fixed columns. In the example the fixed column and column 1 are 64 pixels each, so column 4 spans 128 to 192. In a view 150 pixels wide, Right raises `leftPx_` from 0 to 42. Left back to column 1 then gives the smaller of 42 and 64 - 64, which is 0. Under the present lines the offset is 0 throughout, and column 4 stays partly cut off. Applying the upper limit last means that a column wider than the available room shows its left edge.

I restrict this to Left, Right, Home and End through a `sideways` flag. Doing it after every key would be simpler, but it misbehaves after a press on a fixed column, which selects the whole row and puts the selection's end in the last column. Shift+Down would then throw the view to the far right although the user only moved vertically. Comparing the old and new column instead of using a flag would miss Right on the last column when the user has scrolled it out of view with the bar.

Ctrl+End also puts new demands on `ensureRowShown`. It advances `topRow_` one row at a time and calls `rowTopPx(row)` at each step, and that call probably adds up the heights between the top row and the target. This is fine for a single arrow step, but a jump across 10,000 rows costs tens of millions of additions. Walking up from the target until the rows no longer fit finds the same top row in about as many steps as there are rows in the view, plus any hidden ones passed.

The present loop also mishandles a row taller than the room below the header. Say the view is 80 pixels high with a 20-pixel header, row 5 is 80 pixels, and enough rows follow it. At `topRow_` 5 the row's bottom is at 100, so the loop goes on to 6 and pushes the row above the view. The walk upwards starts with `top` equal to the row and never goes beyond it, so row 5 becomes the top row. The final `std::max` and `std::min` keep two properties of the loop: it never moves `topRow_` backwards, and it does not advance past `maxTopRow()`.

For the page keys with Shift, `lastRowShown` has the same blind spot. A row of height 0 directly after the last row that fits also passes the test against `viewHeightPx()`, so it becomes the result. It should move `last` only for rows with height, and start from the first drawn row at or after `topRow_`. PageUp needs that same starting row instead of the bare `topRow_`. Without Shift, both keys still go to the scroll area.

Tests should pin down the 1 to 4 to 1 walk over zero-width columns and the same walk for zero-height rows. They should also check Up in a header-only grid, Home and End with and without Ctrl and Shift, and Shift+PageDown with a hidden row below the last one that fits. For the scrolling, a narrow grid can read the horizontal bar's value after Right and again after Left, and a Shift+Down following a whole-row selection should leave that value unchanged.

@@ -40,6 +40,21 @@
 int buttonOf(Qt::MouseButtons b) {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The nearest row or column past from, in the direction of step (1 or -1), that is drawn: sizes
+// are in twips, and one that rounds to 0 pixels hides its row or column. With nothing drawn that
+// way the result is from itself. From a header (an index below first) the search runs forward from
+// first instead. The result is -1 when there is no data row or column to give.
+int nextShown(const std::vector<int>& sizes, int from, int step, int first) {
+    const int count = static_cast<int>(sizes.size());
+    if (from < first) {
+        from = first - 1;
+        step = 1;
+    }
+    for (int i = from + step; i >= first && i < count; i += step)
+        if (px(sizes[static_cast<size_t>(i)]) > 0) return i;
+    return from >= first && from < count ? from : -1;
 }
 
 Qt::Alignment qtAlignment(int code, const QString& text) {
@@ -557,11 +572,18 @@
         setTopRow(row);
         return;
     }
-    // Advances one row at a time until the row's bottom fits or the grid can scroll no further;
-    // the refresh then moves the bar to match.
-    while (topRow_ < maxTopRow() &&
-           rowTopPx(row) + px(rowHeights_[static_cast<size_t>(row)]) > viewHeightPx())
-        ++topRow_;
+    // Walks up from the row while the rows still fit below the fixed ones, which finds the first
+    // top row that shows it in full; a row taller than that room becomes the top row itself. The
+    // refresh then moves the bar to match.
+    const int room = viewHeightPx() - fixedHeightPx();
+    int top = row;
+    int used = px(rowHeights_[static_cast<size_t>(row)]);
+    while (top > topRow_) {
+        used += px(rowHeights_[static_cast<size_t>(top - 1)]);
+        if (used > room) break;
+        --top;
+    }
+    topRow_ = std::max(topRow_, std::min(top, maxTopRow()));
     refresh();
 }
 
@@ -754,32 +776,53 @@
 }
 
 int FlexGrid::lastRowShown() const {
-    // The last row that is shown in full, but never less than topRow_, even when that row is cut
-    // off.
-    int last = topRow_;
-    for (int r = topRow_ + 1;
-         r < rows_ && rowTopPx(r) + px(rowHeights_[static_cast<size_t>(r)]) <= viewHeightPx(); ++r)
-        last = r;
+    // The last drawn row that is shown in full, but never less than the first drawn row from
+    // topRow_ on, even when that row is cut off; -1 when no row from topRow_ on is drawn.
+    int last = nextShown(rowHeights_, topRow_ - 1, 1, topRow_);
+    if (last < 0) return last;
+    for (int r = last + 1; r < rows_; ++r) {
+        const int h = px(rowHeights_[static_cast<size_t>(r)]);
+        if (rowTopPx(r) + h > viewHeightPx()) break;
+        // A hidden row takes no room, so it passes the test above but is no row to stop on.
+        if (h > 0) last = r;
+    }
     return last;
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
     // With Shift the keys move the selection's end; the current cell stays.
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // With Ctrl, Home and End change the row too and so reach a corner of the data cells.
+    const bool toCorner = (event->modifiers() & Qt::ControlModifier) != 0;
     int r = extend ? rowSel_ : row_, c = extend ? colSel_ : col_;
+    // Set by the keys that move along a row. Only these scroll sideways: after a whole row is
+    // selected its end is the last column, and Shift+Down must not jump there.
+    bool sideways = false;
     switch (event->key()) {
         case Qt::Key_Up:
-            // The clamps keep the movement within data cells; Up never enters the fixed rows.
-            r = std::max(fixedRows_, r - 1);
+            // nextShown passes over hidden rows and columns and never moves into the fixed ones.
+            r = nextShown(rowHeights_, r, -1, fixedRows_);
             break;
         case Qt::Key_Down:
-            r = std::min(rows_ - 1, r + 1);
+            r = nextShown(rowHeights_, r, 1, fixedRows_);
             break;
         case Qt::Key_Left:
-            c = std::max(fixedCols_, c - 1);
+            c = nextShown(colWidths_, c, -1, fixedCols_);
+            sideways = true;
             break;
         case Qt::Key_Right:
-            c = std::min(cols_ - 1, c + 1);
+            c = nextShown(colWidths_, c, 1, fixedCols_);
+            sideways = true;
+            break;
+        case Qt::Key_Home:
+            c = nextShown(colWidths_, fixedCols_ - 1, 1, fixedCols_);
+            if (toCorner) r = nextShown(rowHeights_, fixedRows_ - 1, 1, fixedRows_);
+            sideways = true;
+            break;
+        case Qt::Key_End:
+            c = nextShown(colWidths_, cols_, -1, fixedCols_);
+            if (toCorner) r = nextShown(rowHeights_, rows_, -1, fixedRows_);
+            sideways = true;
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -789,14 +832,15 @@
                 QAbstractScrollArea::keyPressEvent(event);
                 return;
             }
-            // Within the rows shown.
-            r = event->key() == Qt::Key_PageUp ? topRow_ : lastRowShown();
+            // Within the rows shown, on a row that is drawn.
+            r = event->key() == Qt::Key_PageUp ? nextShown(rowHeights_, topRow_ - 1, 1, topRow_)
+                                               : lastRowShown();
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
     }
-    // With no rows, Down gives min(-1, r + 1) = -1, so nothing changes.
+    // -1 means that there is no data row or column to move to, so nothing changes.
     if (r < 0 || c < 0) return;
     if (extend) {
         rowSel_ = r;
@@ -807,6 +851,15 @@
     }
     // The moved end is scrolled into view before the repaint.
     ensureRowShown(r);
+    if (sideways) {
+        // The column's edges as they are without scrolling.
+        const int left = colLeftPx(c) + leftPx_;
+        const int right = left + px(colWidths_[static_cast<size_t>(c)]);
+        // Scrolls no further than needed. The left edge is applied last, so it is the one shown
+        // when the column is wider than the room beside the fixed columns.
+        leftPx_ = std::max(leftPx_, right - viewWidthPx());
+        leftPx_ = std::min(leftPx_, left - fixedWidthPx());
+    }
     refresh();
 }
 
